An attempt's recorded failures are held and judged, but two other ways an attempt can end are lost. An attempt that calls GTEST_SKIP counts as a clean pass. An attempt that throws is not judged at all, even when the machine stalled, and the failures it recorded before the throw vanish. A skip should reach the running case with its reason and original place. An exception should count as a failure under the stall rule, and so be set aside and retried like one. When it is not set aside, the held failures should be reported and the same exception passed on.

Held puts a ScopedFakeTestPartResultReporter in front of GoogleTest and runs the attempt behind it, so everything the attempt reports lands in a TestPartResultArray and not in the running case. From then on, the case learns only what this code chooses to re-raise. At present that choice is narrow: both Failures and Report look at parts for which r.failed() is true and pass over everything else. Two outcomes fall through that filter, namely a skip and an exception.

Take the skip first. Suppose an attempt runs GTEST_SKIP() << "no pty" at line 12 of a.cpp. The array then holds one part of the skip kind, for which failed() is false. Failures returns an empty string, failed.empty() is true, and the loop returns. The case finishes as passed although its body gave up early. That is worse than a spurious failure, because a passing result draws no attention.

The exception goes wrong in a different way. Held calls attempt() with nothing around it, so a throw unwinds through Held, through the function handed to meter, and out of AttemptJudgedBy. The results array is local to the loop turn and is destroyed on the way, so any EXPECT failure recorded before the throw disappears with it. Those earlier failures are often what explains the exception. The reading that meter would have returned is lost as well, so neither excusable nor JudgeFailedAttempt is ever asked.

As an example, let an attempt record one EXPECT_EQ failure and then throw std::runtime_error("no reply") while the machine is stalled for longer than the resend interval. Today the exception leaves on the first turn, and the output shows it without the EXPECT_EQ message. With the new behaviour, the failure text holds the EXPECT_EQ message followed by the line "exception: no reply". JudgeFailedAttempt receives that text together with the stall reading and can set the attempt aside. If the rule does not allow another run, the EXPECT_EQ failure is re-raised first, and then the same runtime_error continues to the caller.

I want an exception to go through the rule and not merely be passed on with its failures. The rule exists for attempts that fail because the machine held bytes back, and a read that gives up by throwing is the same event as one that gives up through an assertion. The rule still demands evidence from the meter, so an exception on a quiet machine is not excused. The excusable callback also keeps its say: when it returns false, the failures and the exception come out at once.

The catch belongs inside Held, not around the call to meter. AttemptMeter runs an attempt and returns what it saw meanwhile, so it can return a reading only if the attempt returns to it normally. A catch further out would save the exception but leave no StallReading to judge with. Held therefore stores std::current_exception() next to the captured parts and returns. An exception raised by the meter itself is not the attempt's doing, and it still propagates as it does today.

Keeping the std::exception_ptr matters as much as keeping the text. Turning the exception into an ADD_FAILURE would be simpler, but a caller that expects the exception's type would then see a normal return. Rethrowing the stored pointer preserves the type and lets GoogleTest report it in its usual way. The text, taken from what() or a fixed phrase for anything not derived from std::exception, serves the judgement and the set-aside log. Both phrases are non-empty, so an attempt that threw can never look clean to the failed.empty() check, even if what() returns an empty string.

For the skip, GoogleTest offers no public counterpart of ADD_FAILURE_AT that takes a file and line. I would rather not lean on its internal macros, so the original place goes at the front of the skip message, giving "a.cpp:12: no pty" in the example. GTEST_SKIP also expands to a return statement. If it stood directly in Report's loop, it would end the loop and swallow later failures and the rethrow. A small function of its own confines that return.

When an attempt both skips and fails, the failure decides: Failures still produces text, so the attempt is judged. If that attempt is finally reported, both parts are re-raised, and GoogleTest treats a case with any failure as failed, so the skip cannot hide it. The skip of an attempt that is set aside is dropped with the rest of that attempt, which is right because the attempt runs again. On a clean attempt Report has only skips to raise, so a case that neither fails, throws nor skips sees no difference.

Some things deliberately stay put. Failures are still re-raised through ADD_FAILURE_AT at their own file and line, and so remain non-fatal. The signatures of the two public functions do not change, which matters because DisplayLossTest, EndToEndTest, RadioSeqFixture and others call AttemptUntilTheMachineKeepsUp directly. As with any GTEST_SKIP raised in a subroutine, code after that call keeps running unless the caller asks IsSkipped(), and whether any case needs such a check still has to be looked at.

Tests can drive all of this through AttemptJudgedBy, since it takes the meter and the log as arguments. One should throw on the first attempt under a long stall reading and succeed on the second, and check that again ran once. Another should record a failure, throw under a zero reading, and check that both the failure and the original exception type come out. A third should skip under an outer reporter and check that exactly one skipped part arrives with its reason and place.

@@ -1,9 +1,9 @@
 /*
- * Runs an attempt under a stall meter with GoogleTest failures captured rather than reported. Held
- * intercepts the failures, and Failures turns them into text, so an attempt that ran clean returns
- * at once. A failure that is not excusable is reported as it is. Otherwise JudgeFailedAttempt
- * decides, and either again() resets the radio for the next loop turn or Report re-raises the held
- * failures.
+ * Runs an attempt under a stall meter with its outcome captured rather than reported: GoogleTest
+ * failures and skips, and an exception that left it. Held captures them, and Failures turns the
+ * failures and the exception into text. An attempt without either returns at once, passing on a
+ * skip. A failure that is not excusable is reported as it is. Otherwise JudgeFailedAttempt decides,
+ * and either again() resets the radio for the next loop turn or Report re-raises what was held.
  */
 #include "LineAttempts.h"
 
@@ -14,41 +14,79 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 
 namespace {
 
-// Runs attempt and keeps what it found wrong in results, unreported.
-void Held(const std::function<void()>& attempt, testing::TestPartResultArray& results)
+// How an attempt ended, as far as its case has to hear of it.
+struct Outcome {
+    testing::TestPartResultArray results;
+    std::exception_ptr thrown;  // what left the attempt, if anything did
+    std::string thrownText;     // the same in words
+};
+
+// Runs attempt and keeps how it ended in outcome, unreported. An exception stops here, so that the
+// meter around the attempt still gives its reading.
+void Held(const std::function<void()>& attempt, Outcome& outcome)
 {
     // INTERCEPT_ALL_THREADS also captures failures raised on threads other than the test's own.
     testing::ScopedFakeTestPartResultReporter reporter(
-        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ALL_THREADS, &results);
-    attempt();
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ALL_THREADS, &outcome.results);
+    try {
+        attempt();
+    } catch (const std::exception& e) {
+        outcome.thrown = std::current_exception();
+        outcome.thrownText = std::string("exception: ") + e.what();
+    } catch (...) {
+        outcome.thrown = std::current_exception();
+        outcome.thrownText = "exception of unknown type";
+    }
 }
 
-// The failures' messages, one a line; empty when nothing failed.
-std::string Failures(const testing::TestPartResultArray& results)
+// Where r was raised, as file:line.
+std::string Place(const testing::TestPartResult& r)
+{
+    return std::string(r.file_name() != nullptr ? r.file_name() : "?") + ":" + std::to_string(r.line_number());
+}
+
+// The failures' messages, one a line, then the exception's; empty when nothing failed or was thrown.
+std::string Failures(const Outcome& outcome)
 {
     std::string text;
-    for (int i = 0; i < results.size(); ++i) {
-        const testing::TestPartResult& r = results.GetTestPartResult(i);
+    for (int i = 0; i < outcome.results.size(); ++i) {
+        const testing::TestPartResult& r = outcome.results.GetTestPartResult(i);
         if (r.failed()) {
-            text += std::string(r.file_name() != nullptr ? r.file_name() : "?") + ":"
-                    + std::to_string(r.line_number()) + ": " + r.message() + "\n";
+            text += Place(r) + ": " + r.message() + "\n";
         }
+    }
+    if (outcome.thrown) {
+        text += outcome.thrownText + "\n";
     }
     return text;
 }
 
-void Report(const testing::TestPartResultArray& results)
+// Skips the running case for r's reason. GTEST_SKIP takes no file and line, so the message names the
+// place; it also returns from the function it stands in, hence this one.
+void RaiseSkip(const testing::TestPartResult& r)
 {
-    for (int i = 0; i < results.size(); ++i) {
-        const testing::TestPartResult& r = results.GetTestPartResult(i);
+    GTEST_SKIP() << Place(r) << ": " << r.message();
+}
+
+// Re-raises the held failures and skips, then throws on what the attempt threw.
+void Report(const Outcome& outcome)
+{
+    for (int i = 0; i < outcome.results.size(); ++i) {
+        const testing::TestPartResult& r = outcome.results.GetTestPartResult(i);
         if (r.failed()) {
             // Re-raises each failure at its own file and line, so the output points where it would
             // have without interception.
             ADD_FAILURE_AT(r.file_name() != nullptr ? r.file_name() : "?", r.line_number()) << r.message();
+        } else if (r.skipped()) {
+            RaiseSkip(r);
         }
+    }
+    if (outcome.thrown) {
+        std::rethrow_exception(outcome.thrown);
     }
 }
 
@@ -79,23 +117,25 @@
 {
     // setAside counts the attempts already set aside, so the first failure is judged with 0.
     for (int setAside = 0;; ++setAside) {
-        testing::TestPartResultArray results;
-        const StallReading seen = meter([&] { Held(attempt, results); });
-        const std::string failed = Failures(results);
+        Outcome outcome;
+        const StallReading seen = meter([&] { Held(attempt, outcome); });
+        const std::string failed = Failures(outcome);
         if (failed.empty()) {
+            // Nothing went wrong, but the attempt may have skipped its case.
+            Report(outcome);
             return;
         }
         // An empty excusable means every failure goes to the rule.
         if (excusable && !excusable()) {
             std::printf("%s: no stall excuses this failure\n", caseName.c_str());
-            Report(results);
+            Report(outcome);
             return;
         }
         const AttemptJudgement judgement = JudgeFailedAttempt(caseName, seen, setAside, failed, log);
         std::printf("%s\n", judgement.said.c_str());
         std::fflush(stdout);
         if (!judgement.runAgain) {
-            Report(results);
+            Report(outcome);
             return;
         }
         // Only reached after a set-aside, so every retry starts from a state that again() has put
